The skinned button tests follow the mouse onto the button and into a press, but say little about the hot state and the way back. A button of its own size is checked idle and pressed only, the hot bitmap glyph's position is not checked, and no look or paint event state is checked after the release. A button stuck in its pressed look would pass. Please cover the hot face and glyph position for stretched and nine-slice buttons, and the return to hot and idle for the bitmap glyph, the paint event and the skinless look.

The tests in question all drive the button with the same messages: WM_MOUSEMOVE, then WM_LBUTTONDOWN, then WM_LBUTTONUP. What they check stops at the press. In the bitmap glyph test, the release is followed straight away by the mouse leaving and the button being disabled. In the paint event test, the handler is taken off right after the release. In the skinless test, the release is the last line. A button that keeps its pressed look after WM_LBUTTONUP would therefore pass these three tests.

The second gap is in the test for buttons of their own size. Its table has a `Pressed` flag, so a case is either untouched or pressed. The pressed cases do pass through the hot state, but nothing is painted there. The face that a user sees while pointing at a stretched or nine-slice button is thus unchecked, although `activeskinrect` gives it a block colour of its own.

A flag cannot express three states, so I replace it with a small local enum, `Look`, with the values `Idle`, `Hot` and `Down`. A second flag beside `Pressed` would be the smaller change, but it would allow a case that is pressed without being hot, which these mouse messages never produce. I also put the expected face colour in the table. The present conditional expression chooses between two colours, and a nested one for three would be harder to read than a column next to the glyph position.

The expected values for the hot cases follow from the geometry. The hot face is block (1, 0), 20 x 20 like the normal one, so the content area is the same as when idle. For the 40 x 40 stretched button the content is centred at 20, so the 4 x 4 glyph starts at 18,18. For the 20 x 40 nine-slice button it starts at 8,18. Only the press moves the glyph: the stretched case expects 19,20, because the pressed face is two rows lower and the pressed content shifts by one pixel. The far corner must show `Shown(1, 0)` in both hot cases.

As an example, suppose the button shifted its content by one pixel as soon as the mouse entered. The stretched button would then paint its hot glyph at 19,19. Under the present table the test never looks at that picture, so it passes. With the hot case, `FirstOf` returns 19,19 where 18,18 is expected, and the trace names the case "kind 0, stretched, hot".

The bitmap glyph test has a similar blind spot. `cellShown` reads the pixel at 10,10, and a 6 x 6 glyph covers that pixel whether it starts at 7,7 or at 8,8. The hot check therefore proves which cell is drawn but not where. The pixel at 7,7 tells the two apart, and the test already uses it for the pressed glyph, where the face shows through. I expect the fourth cell's colour, `cells[3]`, at 7,7 while hot and again after the release. That corner is safe to read, since the transparent key pixel is at the bottom left of each cell.

After the mouse leaves, I check that cell 1 is back before the button is disabled. I advance the clock by 200 ms first, as the test does on the way in, so that the check does not depend on any timed change between the faces. The existing check for the disabled cell stays as it is and now starts from a confirmed idle button.

For the paint event I use a short loop over two situations, released with the mouse still over the button and then left. Each round empties `calls`, paints, and requires at least one new call, so an old record from the press cannot satisfy the checks. `Down` must be false both times, and `MouseIn` must be true first and false second. The rectangle must be 2,2,38,38 in both rounds, because it is sized from the skin and not from the face being shown. At this point `keep` is false, so the default content is not drawn, but that has no bearing on the arguments the event receives.

In the skinless test the idle and hot colours are now needed twice, so I give each pair a name and compare against it on the way in and on the way back. The pressed pair is still used once and stays inline. The sequence becomes idle, hot, pressed, hot, idle, with a message on each check that says which step failed.

I considered covering the disabled face in the same table, but the test skin gives it no rectangle, and what the button then falls back to is a separate question. All existing expectations keep their values: the idle and pressed cases ask for the same glyph positions and the same colours as before. A skin without extra settings probably changes to the hot face at once, and the 200 ms wait before painting covers a gradual change as well.

@@ -201,11 +201,16 @@
     Mouse(b, WM_MOUSEMOVE);
     Clock.Advance(200);
     EXPECT_EQ(cellShown(), 4) << "hot";
+    EXPECT_EQ(At(b, 7, 7), skin_test::Rgb(cells[3])) << "the hot glyph stays in its place";
     Mouse(b, WM_LBUTTONDOWN);
     EXPECT_EQ(cellShown(), 3) << "pressed";
     EXPECT_EQ(At(b, 7, 7), Shown(2, 0)) << "the pressed glyph moves one pixel right and down";
     Mouse(b, WM_LBUTTONUP);
+    EXPECT_EQ(cellShown(), 4) << "released, the mouse still over the button";
+    EXPECT_EQ(At(b, 7, 7), skin_test::Rgb(cells[3])) << "the released glyph moves back";
     ASSERT_TRUE(SimulateMouseLeave(b->Handle()));
+    Clock.Advance(200);
+    EXPECT_EQ(cellShown(), 1) << "left";
     b->SetEnabled(false);
     EXPECT_EQ(cellShown(), 2) << "disabled";
 }
@@ -246,6 +251,19 @@
     EXPECT_EQ(FirstOf(Painted(b), 40, skin_test::Rgb(0x0000FF)).X, -1)
         << "the event took the content over";
     Mouse(b, WM_LBUTTONUP);
+    // The event follows the button back out of the press.
+    for (bool over : {true, false}) {
+        SCOPED_TRACE(over ? "released" : "left");
+        if (!over) {
+            ASSERT_TRUE(SimulateMouseLeave(b->Handle()));
+        }
+        calls.clear();
+        Painted(b);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().R, (TRect{2, 2, 38, 38}));
+        EXPECT_FALSE(calls.back().Down);
+        EXPECT_EQ(calls.back().MouseIn, over);
+    }
     b->OnPaint = nullptr;
     b->SetImageList(nullptr);
 }
@@ -253,22 +271,27 @@
 TEST_F(SkinButtonFacesTest, FacesOfItsOwnSizeFillTheButtonAndHoldTheirContent)
 {
     // A 4 x 4 glyph centred in the content: X = centre - 2, Y = centre - 2, one pixel further
-    // each way when pressed. The pressed face (20 x 18) is two rows lower than the skin's.
+    // each way when pressed. The pressed face (20 x 18) is two rows lower than the skin's; the
+    // hot face has the normal face's size, so its glyph stays where the idle one is.
+    enum class Look { Idle, Hot, Down };
     struct Case
     {
         const char *Name;
         QList<QByteArray> Lines;
         Integer W, H;
-        bool Pressed;
+        Look State;
         TPoint Glyph;
+        std::uint32_t Face;
     };
     const QByteArray down = "downskinrect=40,0,60,18";
     const QList<QByteArray> vertical{down, "lefttoppoint=2,2", "leftbottompoint=2,18"};
     const Case cases[] = {
-        {"kind 0, stretched", {down}, 40, 40, false, TPoint{18, 18}},
-        {"kind 0, stretched, pressed", {down}, 40, 40, true, TPoint{19, 20}},
-        {"kind 3, nine slices", vertical, 20, 40, false, TPoint{8, 18}},
-        {"kind 3, nine slices, pressed", vertical, 20, 40, true, TPoint{9, 20}},
+        {"kind 0, stretched", {down}, 40, 40, Look::Idle, TPoint{18, 18}, Shown(0, 0)},
+        {"kind 0, stretched, hot", {down}, 40, 40, Look::Hot, TPoint{18, 18}, Shown(1, 0)},
+        {"kind 0, stretched, pressed", {down}, 40, 40, Look::Down, TPoint{19, 20}, Shown(2, 0)},
+        {"kind 3, nine slices", vertical, 20, 40, Look::Idle, TPoint{8, 18}, Shown(0, 0)},
+        {"kind 3, nine slices, hot", vertical, 20, 40, Look::Hot, TPoint{8, 18}, Shown(1, 0)},
+        {"kind 3, nine slices, pressed", vertical, 20, 40, Look::Down, TPoint{9, 20}, Shown(2, 0)},
     };
     const std::uint32_t glyphShown = skin_test::Rgb(0x0000FF);
     OneGlyph glyph(0x0000FF);
@@ -280,16 +303,17 @@
         EXPECT_EQ(b->ResizeKind(), c.Lines.size() == 1 ? 0 : 3);
         EXPECT_EQ(b->Width(), c.W);
         EXPECT_EQ(b->Height(), c.H);
-        if (c.Pressed) {
+        if (c.State != Look::Idle) {
             Mouse(b, WM_MOUSEMOVE);
             Clock.Advance(200);
+        }
+        if (c.State == Look::Down) {
             Mouse(b, WM_LBUTTONDOWN);
         }
         const auto pixels = Painted(b);
         EXPECT_EQ(FirstOf(pixels, c.W, glyphShown), c.Glyph);
-        const std::uint32_t face = c.Pressed ? Shown(2, 0) : Shown(0, 0);
-        EXPECT_EQ(pixels[std::size_t((c.H - 2) * c.W + c.W - 2)], face) << "the far corner";
-        if (c.Pressed) {
+        EXPECT_EQ(pixels[std::size_t((c.H - 2) * c.W + c.W - 2)], c.Face) << "the far corner";
+        if (c.State == Look::Down) {
             Mouse(b, WM_LBUTTONUP);
         }
         b->SetImageList(nullptr);
@@ -306,13 +330,16 @@
         return std::pair{pixels[0], pixels[std::size_t(5 * 40 + 5)]};
     };
     const std::uint32_t navy = skin_test::Rgb(0x800000);
-    EXPECT_EQ(
-        look(),
-        std::pair(skin_test::Rgb(ColorToRGB(clBtnShadow)), skin_test::Rgb(ColorToRGB(clBtnFace))))
-        << "idle";
+    const std::pair idle{skin_test::Rgb(ColorToRGB(clBtnShadow)),
+                         skin_test::Rgb(ColorToRGB(clBtnFace))};
+    const std::pair hot{navy, skin_test::Rgb(RGB(182, 189, 210))};
+    EXPECT_EQ(look(), idle) << "idle";
     Mouse(b, WM_MOUSEMOVE);
-    EXPECT_EQ(look(), std::pair(navy, skin_test::Rgb(RGB(182, 189, 210)))) << "hot";
+    EXPECT_EQ(look(), hot) << "hot";
     Mouse(b, WM_LBUTTONDOWN);
     EXPECT_EQ(look(), std::pair(navy, skin_test::Rgb(RGB(133, 146, 181)))) << "pressed";
     Mouse(b, WM_LBUTTONUP);
-}
+    EXPECT_EQ(look(), hot) << "released, the mouse still over the button";
+    ASSERT_TRUE(SimulateMouseLeave(b->Handle()));
+    EXPECT_EQ(look(), idle) << "left";
+}
